`kwarc help COMMAND` should answer for any command name a user is likely to type, but two kinds of name find no help text. Asking about `help` itself fails, because the help texts have no entry for it and the command list leaves it out. A known command typed with capitals, such as `List`, is also treated as unknown.

Give `help` its own help text and its place at the end of the command list. Make the help lookup ignore upper and lower case, and say so in the general help. Names that match no command must still be reported as unknown.

FindCommandHelp walks kHelp and compares each row's name with the asked name through strcmp. That gives two misses that a user can run into. The first is `help`, which has no row. The second is any name with a capital letter, and the comment above the function states this outright: "List" does not find "list".

The missing row is the odder of the two. The closing text of the program help tells the reader to use "kwarc help COMMAND", so `help` is plainly something kwarc accepts as its first word. Yet asking for help on that word ends in the nullptr at the end of the lookup. The caller passes argv[0] to FindCommandHelp and prints the row it gets, so a null probably leads to a message about an unknown command. That is a poor answer to a question the help text itself invites.

The case miss matters because someone asking for help is, by definition, not sure of the spelling. On a platform where program and file names ignore case, typing `kwarc help LIST` is an ordinary thing to do. Refusing it teaches nothing, whereas printing the help shows the correct spelling, since PrintUsageLine prints command.name from the row and not the text the user typed.

For `help` I add an ordinary row to kHelp. The alternative is a special case in FindCommandHelp that returns a separate constant, but that would give the lookup and the command list different ideas of what exists. The file comment says the program help walks the same table so that the list and the single helps stay in step, and one more row keeps that promise. The visible consequence is one more entry in the command list. I put it last, after untrack, because the row order is the list order and the existing entries should keep their places.

The new row has to follow the table's conventions. Its arguments are "[COMMAND]", with brackets because the name may be left out, and its details end with their own newline. Its summary has 39 characters, so starting at the summary column of 38 it ends at 77, inside a normal 80-column console. The details text says what happens with and without COMMAND, and mentions that letter case does not count.

For the case problem, I lower the asked name once and compare it with each row's name. I could fold both sides on every comparison, but the row names are ours and are already lower case, so folding them would be work for nothing. The cost is a rule that the table must follow: a name written with a capital there could never be found. I state that rule directly above the table, where somebody adding a row will read it.

The folding covers only the letters A to Z and is done by hand in LowerCaseName, not with std::tolower. The result of tolower depends on the locale, and it needs a cast to unsigned char to be safe for bytes above 127. An argument from the console may contain such bytes in whatever encoding is active. With the plain range check those bytes pass through unchanged and simply match no row, which is the right outcome because the command names are plain ASCII.

Two inputs show the difference. For "List", strcmp now finds a difference at the first character against "list", and the lookup returns nullptr. With the lowered name, "List" becomes "list" and the result is the same pointer that "list" gives, so the usage line begins "usage: kwarc list". For "help", the present lookup runs through the table and returns nullptr, while the new one returns the last row, and PrintUsageLine prints "usage: kwarc help [COMMAND]".

Unknown names have to stay unknown. The comparison is still on the whole name, so "lis", "list " with a trailing space and the empty string all return nullptr as before. I do not want to accept abbreviations, because a prefix can become ambiguous when a command is added. I also leave "--help" and "--version" out of the table: the header promises null for a name that is no command, and these two are options, which the program help describes in its own block.

The other caller sets g_running by passing the name from its own command entry. Those names presumably match the table exactly already, because the row is dereferenced afterwards to print a usage line or the full help. A lower-case name is unchanged by the folding, so this caller gets the same row as today. Whether running a command ignores case is decided elsewhere, so the new texts speak only about the COMMAND given to `kwarc help`.

Some smaller things change along with this. Once strcmp is gone, the cstring header has no purpose here, while string is already included and serves the new comparison. The null rule remains, because building a std::string from a null pointer is as invalid as handing one to strcmp, but the comment must give the new reason. The closing text of the program help gains a sentence about letter case. That text is itself a format string, so I make sure the sentence contains no percent sign.

A test should pin down that "help" gives a row whose name is "help", and that its entry comes last in the command list. It should check that "List", "LIST" and "list" return one and the same pointer, which also proves that the printed name comes from the table. It should check that "lis", "list " and "" still return null. A loop over all the command names, each asked in lower case and in upper case, would catch a future row that breaks the lower-case rule.

@@ -1,14 +1,14 @@
 /*
  * Holds the help texts of kwarc in one constant table and prints them to whichever stream the
- * caller passes. A lookup by command name gives a pointer to a table row, and the printers for a
- * usage line or a whole command help take that row, so a caller has to deal with an unknown name
- * before printing. The program help walks the same table, which keeps the command list and the
- * help of single commands in step. Nothing here changes state, so the functions can be called in
- * any order.
+ * caller passes. A lookup by command name, in whatever letter case, gives a pointer to a table
+ * row, and the printers for a usage line or a whole command help take that row, so a caller has to
+ * deal with an unknown name before printing. The program help walks the same table, which keeps
+ * the command list and the help of single commands in step. The help command has a row there too,
+ * so it is listed and can be asked about like the others. Nothing here changes state, so the
+ * functions can be called in any order.
  */
 #include "kwarc_help.h"
 
-#include <cstring>
 #include <string>
 
 #include "version.h"
@@ -20,6 +20,9 @@
 // Each details text ends with its own newline, since PrintCommandHelp adds none. Figures in the
 // texts are plain copies: the 3 seconds under scan repeat PASS_INTERVAL_MS in kwarc_tracker.cpp,
 // so a change there needs one here.
+// Names must be in lower case: FindCommandHelp lowers the asked name and then compares it with the
+// name here as it stands, so a row with a capital in its name could never be found.
+// The help command comes last, after the commands that work on archives and catalogs.
 const KWCommandHelp kHelp[] = {
     {"store", "ARCHIVE_DIR DOCUMENT [ARCHIVE_NAME]", "make an archive, or store a new version",
      "Without ARCHIVE_NAME, makes a new archive for DOCUMENT in ARCHIVE_DIR (made\n"
@@ -125,19 +128,42 @@
      "\n"
      "Options:\n"
      "  --yes  confirms the deletion; without it nothing is deleted\n"},
+    {"help", "[COMMAND]", "print this help, or that of one command",
+     "Without COMMAND, prints the general help: every command with its arguments,\n"
+     "the general options and the exit statuses. With COMMAND, prints the help of\n"
+     "that command: its usage line, what it does, its arguments and its options.\n"
+     "\n"
+     "Upper and lower case count as the same in COMMAND, so \"kwarc help List\"\n"
+     "prints the help of \"list\". The usage line shows how the name is written.\n"
+     "\n"
+     "Arguments:\n"
+     "  COMMAND  a command name, as \"kwarc help\" lists it\n"},
 };
 
 // Width in characters of the synopsis column, including the two-space indent and the gap before
 // the summary. It is an int because the * width in a printf format takes an int.
 const int kSummaryColumn = 38;
-}
-
-// The match is exact and case-sensitive, so "List" does not find "list". The name must not be
-// null, as strcmp reads it. The result points into the constant table: it stays valid for the
-// whole run and must not be freed.
+
+// Gives the name with A to Z lowered. Only these letters are touched, without tolower, because
+// its result depends on the locale and the name may hold any byte the console passes on. Other
+// bytes stay as they are and then match no command, since the command names are plain ASCII.
+std::string LowerCaseName(const char* name) {
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+}
+
+// Letter case is ignored, so "List" and "LIST" both find "list": whoever asks for help may not
+// know the exact spelling. Apart from that the whole name has to match; a beginning such as "lis"
+// finds nothing, as it could fit several commands once more are added. The name must not be null,
+// as a std::string is made from it. The result points into the constant table: it stays valid for
+// the whole run and must not be freed.
 const KWCommandHelp* FindCommandHelp(const char* name) {
+    const std::string wanted = LowerCaseName(name);
     for (const KWCommandHelp& h : kHelp)
-        if (strcmp(h.name, name) == 0) return &h;
+        if (wanted == h.name) return &h;
     return nullptr;
 }
 
@@ -183,11 +209,14 @@
             "  --version   print the version\n"
             "\n"
             "\"kwarc help COMMAND\" tells the arguments and options of one command.\n"
+            "Upper and lower case count as the same in that COMMAND.\n"
             "Exit status: 0 done, 1 failed (one line on stderr names the file and the\n"
             "cause), 2 a wrong or missing argument.\n");
 }
 
 // Takes a row rather than a name, so it cannot meet an unknown command; it ends the line itself.
+// The name printed is the one in the table, so a user who asked about "LIST" reads here how the
+// command is written.
 void PrintUsageLine(const KWCommandHelp& command, FILE* out) {
     fprintf(out, "usage: kwarc %s %s\n", command.name, command.arguments);
 }
